In `CryptoManager`, the handling of export key material is harder to follow than it should be. `createExportBundle` chooses between a random key and a password-derived key, builds the key text before anything is sealed, and then needs a cleanup branch for that text when sealing fails. `deriveKey` and `keyFromBase64` each repeat the same sequence of copying a key out of a buffer and wiping the buffer. Please restructure this so that choosing the key is separate from sealing, key text exists only for a bundle that sealed, and the copy-and-wipe sequence is written once. Results and errors must stay the same.

The part of `createExportBundle` that deals with keys does several jobs at once. It declares an empty `std::optional<SymmetricKey> key` and an empty `std::optional<std::string> keyText`, and then fills them in one of two branches. Without a password it draws a random key and immediately encodes it as text. With a password it writes a salt into the bundle and derives the key from the password and that salt. Only after that does it seal the payload.

The early encoding has a cost further down. Because `keyText` is already filled when `encrypt` runs, the failure branch has to remember that the text may exist and wipe it before returning `sealed.error()`. That code is correct, but it exists only because of the order of the steps. Anyone who adds another failing step after the key choice has to repeat the same cleanup.

The second awkward spot is the pair `deriveKey` and `keyFromBase64`. Both end with a `Bytes` buffer holding raw key material, call `SymmetricKey::fromBytes` on it, call `OPENSSL_cleanse` on the buffer and return the key. The two comments each explain half of the reason: one says that `fromBytes` copies, and the other says that the wipe happens whatever the length. It is one rule, so I want it in one place with one full explanation.

For the shared sequence I add a file-local function, `keyFromOwnedBytes`, which takes the `Bytes` by value. Both callers move their buffer in, so the vector's storage is transferred and no second copy of the bytes appears. The function makes the key, wipes the buffer it now owns and returns the key. I considered a scope guard that wipes a referenced buffer on destruction. With only two users that both do exactly the same thing, however, a guard class is more machinery than a three-line function, and the `fromBytes` call would still be repeated.

For the key choice I add a small struct, `ExportKey`, which pairs the `SymmetricKey` with its salt, and a function, `chooseExportKey`, which returns a `CryptoResult<ExportKey>`. The two belong together: a derived key is useless to a recipient without the salt that went into it, and an empty salt is how a reader knows to expect key text. Returning them as one value means that the bundle cannot receive a salt from one path and a key from the other.

The choice keeps the present rule exactly. A missing password and an empty password both lead to a random key and an empty salt. If `SymmetricKey::random` gives nothing, the error is still `encryptionFailed`, and if `deriveKey` gives nothing, it is still `keyDerivationFailed`. `createExportBundle` only passes on the error it receives. The salt is still generated before the derivation, so the same bytes go into the key and into the bundle.

The cleanup branch disappears through ordering rather than through better cleanup. If the text is produced only when the `SealedExport` is put together, a failed seal has no text to deal with, and `return sealed.error()` is all that the branch needs. A file-local `keyTextFor` makes that decision: it returns nothing when the salt is non-empty, and otherwise the result of `keyToBase64`. I prefer testing the salt to adding a flag to `ExportKey`, because a flag could disagree with the salt, and the salt already carries this meaning in the bundle format.

One detail needs care. `keyTextFor` reads `exportKey.salt`, so that salt must not have been moved into the bundle by then; a moved-from vector would look like a generated key, and the text of a password-derived key would be returned. I therefore hold the chosen result as `const` and copy the salt into `bundle.salt`. A copy of 32 bytes is negligible next to sealing a payload, and the `const` keeps a later change from moving the salt out by accident.

Take a call with the password "correct horse battery staple". Today the `else` branch stores a 32-byte salt in `bundle.salt`, derives the key and leaves `keyText` empty, so the caller gets a bundle with a salt and no key text. Under the new code `chooseExportKey` returns the derived key with the 32-byte salt, the salt is copied into the bundle, and `keyTextFor` sees a non-empty salt and returns `std::nullopt`. The caller gets the same shape of result.

Now take a call with `std::nullopt` or with "". Today a random key is drawn and encoded as 44 characters of base64 before `encrypt` runs. If `encrypt` then fails, those 44 characters are wiped and `encryptionFailed` is returned. Under the new code the random key comes back with an empty salt, and a failing `encrypt` returns its error with no text ever built. When sealing succeeds, the same 44-character form of the same key is returned in `SealedExport::key`, and `bundle.salt` is empty as before.

For the shared conversion, the interesting input is one with the wrong length. `keyFromBase64("AAAA")` decodes to three bytes. Today `fromBytes` gives nothing for them, the three bytes are wiped and nothing is returned; `keyFromOwnedBytes` does the same three things in the same order. In `deriveKey` the length is fixed by the `SymmetricKey::size` argument to `Hkdf::sha256`, so only the successful case arises there.

`ExportKey` can be moved but not copied, because `SymmetricKey` is not copyable. `Result` takes its value by value and moves it into the variant, so the type fits, and I only read the chosen key through a `const` reference. The key object stays inside the result until `createExportBundle` returns, and its destructor wipes it then, on success and on failure alike. The new code relies on `std::move` in more places, so I also include `<utility>` directly.

Nothing changes for callers. The bench passes a literal password, and `ShareFlow` and the tests call `createExportBundle` with the same signature, so they compile and behave as they do now. `BundleReader` uses `deriveKey` and `keyFromBase64`, and both keep their signatures and their results. The bundle format is untouched, because the salt, the sealed payload and the timestamp are still filled from the same sources.

Tests should pin down the pairing that the new structure rests on. A bundle made with a password has a 32-byte salt and no key text, and deriving the key from that password and salt opens it. A bundle made with no password or an empty one has an empty salt and key text that `keyFromBase64` accepts and that opens the payload. Base64 text that decodes to a length other than 32 should still give nothing, and a password that is not valid UTF-8, such as "caf\xE9", should still make `createExportBundle` report `keyDerivationFailed`.

@@ -12,10 +12,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace vorlane {
 
 namespace {
+
+// Turns raw key bytes into a key and wipes the buffer they came in. The buffer is taken by value:
+// the caller moves its own in and has nothing left to wipe. SymmetricKey::fromBytes copies, which
+// is why the wipe follows it. It runs whatever the length; any other than SymmetricKey::size makes
+// fromBytes give nothing.
+std::optional<SymmetricKey> keyFromOwnedBytes(Bytes bytes) {
+    auto key = SymmetricKey::fromBytes(bytes);
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return key;
+}
 
 // Steps through the text one code point at a time with ICU's U8_NEXT, which sets c negative for an
 // ill-formed or truncated sequence; the first such sequence makes the result false. An empty text
@@ -31,6 +42,43 @@
         }
     }
     return true;
+}
+
+// The key one export is sealed under, with the salt that goes into its bundle. The two are kept
+// together because the salt also says where the key came from.
+struct ExportKey {
+    SymmetricKey key;
+    // The salt the key was derived with; empty when the key was generated, which is how open()
+    // knows to expect key text.
+    Bytes salt;
+};
+
+// A key derived from the password and a fresh salt, or a random key when there is no password. An
+// empty password counts as none.
+CryptoResult<ExportKey> chooseExportKey(std::optional<std::string_view> password) {
+    if (!password || password->empty()) {
+        auto key = SymmetricKey::random();
+        if (!key) {
+            return CryptoError::encryptionFailed;
+        }
+        return ExportKey{std::move(*key), {}};
+    }
+    // The salt is drawn first so the same bytes go into the key and into the bundle.
+    auto salt = CryptoManager::generateSalt();
+    auto key = CryptoManager::deriveKey(*password, salt);
+    if (!key) {
+        return CryptoError::keyDerivationFailed;
+    }
+    return ExportKey{std::move(*key), std::move(salt)};
+}
+
+// The text the user has to pass on: the key in base64 when it was generated, nothing when it can
+// be derived again from the password and the salt.
+std::optional<std::string> keyTextFor(const ExportKey& exportKey) {
+    if (!exportKey.salt.empty()) {
+        return std::nullopt;
+    }
+    return CryptoManager::keyToBase64(exportKey.key);
 }
 
 } // namespace
@@ -56,11 +104,8 @@
     if (!output) {
         return std::nullopt;
     }
-    // The HKDF output is always SymmetricKey::size bytes, so fromBytes accepts it; fromBytes
-    // copies, which is why the buffer is wiped here.
-    auto key = SymmetricKey::fromBytes(*output);
-    OPENSSL_cleanse(output->data(), output->size());
-    return key;
+    // The HKDF output is always SymmetricKey::size bytes, so this always gives a key.
+    return keyFromOwnedBytes(std::move(*output));
 }
 
 CryptoResult<Bytes> CryptoManager::encrypt(std::span<const std::uint8_t> data,
@@ -87,11 +132,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    auto key = SymmetricKey::fromBytes(*bytes);
-    // Wiped after the copy whatever its length; a decoded length other than 32 makes fromBytes
-    // give nothing.
-    OPENSSL_cleanse(bytes->data(), bytes->size());
-    return key;
+    // Gives nothing for a decoded length other than 32.
+    return keyFromOwnedBytes(std::move(*bytes));
 }
 
 std::string CryptoManager::integrityOf(std::span<const std::uint8_t> payload) {
@@ -125,38 +167,24 @@
         return CryptoError::encryptionFailed;
     }
 
-    std::optional<SymmetricKey> key;
-    std::optional<std::string> keyText;
-    // An empty password counts as none and leaves the salt empty, which is how open() knows to
-    // expect key text.
-    if (!password || password->empty()) {
-        key = SymmetricKey::random();
-        if (!key) {
-            return CryptoError::encryptionFailed;
-        }
-        keyText = keyToBase64(*key);
-    } else {
-        // The salt is drawn first so the same bytes go into the key and into the bundle.
-        bundle.salt = generateSalt();
-        key = deriveKey(*password, bundle.salt);
-        if (!key) {
-            return CryptoError::keyDerivationFailed;
-        }
+    const auto chosen = chooseExportKey(password);
+    if (!chosen) {
+        return chosen.error();
     }
+    const ExportKey& exportKey = chosen.value();
+    // Copied, not moved: keyTextFor still reads the salt below.
+    bundle.salt = exportKey.salt;
 
-    auto sealed = encrypt(payload, *key);
+    auto sealed = encrypt(payload, exportKey.key);
     if (!sealed) {
-        // The key text is not returned on failure, so it is wiped here; the key object wipes
-        // itself when destroyed.
-        if (keyText) {
-            OPENSSL_cleanse(keyText->data(), keyText->size());
-        }
+        // No key text exists yet, and the key object wipes itself when destroyed.
         return sealed.error();
     }
     bundle.encryptedPayload = std::move(sealed).value();
     // The time is stamped last, so only a bundle that sealed gets one.
     bundle.createdAt = m_clock.now();
-    return SealedExport{std::move(bundle), std::move(keyText)};
+    // The key text is made only here, once there is a sealed bundle for it to open.
+    return SealedExport{std::move(bundle), keyTextFor(exportKey)};
 }
 
 } // namespace vorlane
